FastKVSetRowsModule has an option that admits half-precision caches, and the tests barely exercise it. The only half-precision write whose values are compared is one row into an F16 cache with a single sequence. BF16 caches, batched half-precision writes and half-precision block writes are unchecked, so a wrong conversion or a misplaced row there would go unnoticed. Please check stored values for F16 and BF16 caches in single-row, batched and block writes, confirm that F32 caches still work with the option on, and pin the refusals for half-precision caches without the option and for half-precision rows.

The half-precision option is a constructor argument of FastKVSetRowsModule, and its declaration says that a value of 1 lets the cache be F32, F16 or BF16, while otherwise the cache must be F32. That promise covers three storage types and two ways of writing, build and build_block. The value checks touch only one half-precision combination, the "f16 cache" case, which has batch 1, index 2 and accept_half 1.

The block test is narrower still. It creates its cache with no type argument, so the cache is F32, and it writes through a default-constructed module. Its expectation starts from the raw base values and copies raw rows over them, which is right only because F32 stores a float without rounding. Nothing there would notice if the block path mishandled a two-byte cache.

The last check in that test does build against the F16 cache c1h with half_ok, but it is an EXPECT_NO_THROW. It shows that a graph can be built, and it says nothing about the values that land in the cache. A stride error for two-byte elements would pass it easily. I therefore want real runs with exact comparisons, and I keep the build-only check as a companion.

For single-row writes, the existing case table already has the two fields I need, accept_half and cache_type, so more entries are enough. I add BF16 with one sequence, and both half types with batch 2. The F16 batched case uses indices 0 and S + 5, which are the first row of batch item 0 and the last row of batch item 1. The BF16 batched case uses S - 1 and S, so the two writes meet at the batch boundary. With S equal to 6, as the comment's S + 1 = 7 implies, those are flat rows 5 and 6, and a write that runs one row too far corrupts its neighbour.

I also want an F32 cache with the option on. The option widens what is accepted, so it must not change the F32 behaviour. One entry in the single-row table and one in the block table cover that.

For block writes I turn the body into a small table of its own, since each cache type needs a fresh harness, cache leaf and graph. The alternative is to fold block writes into the single-row Case struct. However, the two methods take rows of different shapes and give the indices different meanings, so a shared loop would need branches on the method. Two plain loops are easier to read. The slots stay 6, 1 and 4, which are out of order on purpose, and they move into one vector that feeds both the index tensor and the expectation.

Rounding is the point that needs care, because the tolerance is 0. Take a value of 0.1. F16 stores it as 0.0999755859375, while BF16 stores it as 0.10009765625. If the block test merely switched its cache type and kept expecting raw values, it would fail on correct code, because the present expectation still holds the float nearest 0.1. With the new lines both the starting cache and the rows go through round_trip in the cache type, so the expectation holds 0.0999755859375 for F16 and 0.10009765625 for BF16. For F32 the round trip leaves the value alone, so the existing check is just as strict as before.

Row placement can be followed by hand. In the block test D is 4 and H is 1, so slot 6 covers floats 24 to 27 of the flattened cache, slot 1 covers 4 to 7 and slot 4 covers 16 to 19. Row 0 goes to the first of these ranges, row 1 to the second and row 2 to the third. Today that is checked for an F32 cache only, and afterwards the same placement is checked for each type in the table. The rows at slots 0, 2, 3, 5 and 7 must come back as the cache type stored them at the start.

Reading a half-precision cache back also deserves an explicit step. I pass the tensors through cast_to_f32, which returns an F32 tensor unchanged and otherwise adds a cast to F32. The comparison then does not depend on how the harness decodes a BF16 output. In the single-row test the cast is applied to the cache leaf, not to the returned tensor, so the check still proves that the write happens without its result being requested. The order is safe because the module adds the write node to the kept graph at build time, and run appends its outputs to that graph later.

The block test currently reads only the returned tensor. Since the declaration says that the write goes into the cache and that the returned tensor is the cache after the write, I read both there and compare both with the same expectation. Separate labels tell which of the two is wrong if they ever disagree.

On the refusal side, a BF16 cache given to the default module's build should get the same text that F16 gets today, "FastKVSetRowsModule requires f32 cache and row tensors". That text also names the row, so an F16 row with an F32 cache belongs there too. For build_block, an F16 cache on the default module should probably give the "cache type or layout is unsupported" message, which the view case already pins for layout. F16 rows should probably fall under the message that demands f32 rows, even when the module accepts half-precision caches.

Finally, the build-only check should cover both half types and both methods, so that each refusal for a half-precision cache has an accepted counterpart on the same tensors. Only test expectations change here, and the module's behaviour and its messages stay as they are. The existing F32 and F16 cases keep their indices and their zero tolerance.

@@ -176,7 +176,11 @@
     // Indices are flat over batch * S rows: in the batched case S + 1 = 7 is step 1 of batch item
     // 1, and index entry b takes row b of r.
     for (const Case& c : {Case{"single", 1, {5}, 0, GGML_TYPE_F32}, Case{"batched", 2, {3, S + 1}, 0, GGML_TYPE_F32},
-                          Case{"f16 cache", 1, {2}, 1, GGML_TYPE_F16}}) {
+                          Case{"f16 cache", 1, {2}, 1, GGML_TYPE_F16}, Case{"bf16 cache", 1, {4}, 1, GGML_TYPE_BF16},
+                          // S + 5 is the last row of batch item 1; S - 1 and S meet at the batch boundary.
+                          Case{"f16 batched", 2, {0, S + 5}, 1, GGML_TYPE_F16},
+                          Case{"bf16 batched", 2, {S - 1, S}, 1, GGML_TYPE_BF16},
+                          Case{"f32 cache, half accepted", 1, {0}, 1, GGML_TYPE_F32}}) {
         NnGraphHarness h;
         const std::vector<float> cache_values(base.begin(), base.begin() + c.batch * S * E);
         const auto cache = h.input({c.batch, S, H, D}, cache_values, c.cache_type);
@@ -188,10 +192,11 @@
         // The write is part of the graph even when its result is not asked for:
         // read the cache leaf itself.
         const auto other = h.input({1}, {0.0f});
-        // Element [1] of the result is the cache leaf.
-        const auto got = h.run({other, cache})[1];
-        // Round-tripping through the cache type makes the F16 case exact, so the tolerance can be
-        // 0.
+        // Element [1] of the result is the cache leaf, cast to F32 when it holds half-precision
+        // values. The write node is already in the graph, so the cast runs after it.
+        const auto got = h.run({other, cast_to_f32(h.ctx(), cache)})[1];
+        // Round-tripping through the cache type makes the half-precision cases exact, so the
+        // tolerance can be 0.
         auto expected = korvel_test::round_trip(cache_values, c.cache_type, E);
         for (size_t b = 0; b < c.index.size(); ++b) {
             const int64_t flat = c.index[b];
@@ -206,20 +211,34 @@
 
 TEST(FastKVSetRowsModule, BlockWriteAndRefusals) {
     const int64_t S = 8, H = 1, D = 4;
-    NnGraphHarness h;
-    auto& ctx = h.ctx();
     const auto base = random_values(S * D, 3);
     const auto rows = random_values(3 * D, 4);
-    const auto cache = h.input({1, S, H, D}, base);
-    const auto idx = h.input_i32({3}, {6, 1, 4});
-    const LogicalTensor written =
-        FastKVSetRowsModule().build_block(ctx, h.graph(), cache, h.input({1, 3, H, D}, rows), idx);
-    auto expected = base;
-    for (int r = 0; r < 3; ++r)
-        std::copy(rows.begin() + r * D, rows.begin() + (r + 1) * D,
-                  expected.begin() + std::vector<int>{6, 1, 4}[r] * D);
-    // Every row not named in the index must keep its starting value.
-    expect_near_all(h.run(written), expected, 0.0f);
+    const std::vector<int32_t> slots = {6, 1, 4};
+    // An F32 cache must work with either setting of accept_half.
+    struct BlockCase {
+        const char* label;
+        int32_t accept_half;
+        ggml_type cache_type;
+    };
+    for (const BlockCase& c :
+         {BlockCase{"f32 block", 0, GGML_TYPE_F32}, BlockCase{"f32 block, half accepted", 1, GGML_TYPE_F32},
+          BlockCase{"f16 block", 1, GGML_TYPE_F16}, BlockCase{"bf16 block", 1, GGML_TYPE_BF16}}) {
+        NnGraphHarness h;
+        auto& ctx = h.ctx();
+        const auto cache = h.input({1, S, H, D}, base, c.cache_type);
+        const auto idx = h.input_i32({3}, slots);
+        const LogicalTensor written =
+            FastKVSetRowsModule(c.accept_half).build_block(ctx, h.graph(), cache, h.input({1, 3, H, D}, rows), idx);
+        // Kept and written rows both come back as the cache type stores them.
+        auto expected = korvel_test::round_trip(base, c.cache_type, D);
+        const auto stored = korvel_test::round_trip(rows, c.cache_type, D);
+        for (size_t r = 0; r < slots.size(); ++r)
+            std::copy(stored.begin() + r * D, stored.begin() + (r + 1) * D, expected.begin() + slots[r] * D);
+        const auto got = h.run({cast_to_f32(ctx, written), cast_to_f32(ctx, cache)});
+        // Every row not named in the index must keep its starting value.
+        expect_near_all(got[0], expected, 0.0f, std::string(c.label) + " result");
+        expect_near_all(got[1], expected, 0.0f, std::string(c.label) + " cache leaf");
+    }
 
     NnGraphHarness e;
     auto& ectx = e.ctx();
@@ -229,6 +248,8 @@
     const auto r4 = e.input({4, 1, 8, 16}, std::vector<float>(4 * 128, 0.0f));
     const auto c1 = e.input({1, 64, 8, 16}, std::vector<float>(64 * 128, 0.0f));
     const auto c1h = e.input({1, 64, 8, 16}, std::vector<float>(64 * 128, 0.0f), GGML_TYPE_F16);
+    const auto c1b = e.input({1, 64, 8, 16}, std::vector<float>(64 * 128, 0.0f), GGML_TYPE_BF16);
+    const auto r1h = e.input({1, 1, 8, 16}, std::vector<float>(128, 0.0f), GGML_TYPE_F16);
     const auto r1 = e.input({1, 1, 8, 16}, std::vector<float>(128, 0.0f));
     const auto i1 = e.input_i32({1}, {0});
     const auto i2 = e.input_i32({2}, {0, 1});
@@ -252,6 +273,10 @@
          "FastKVSetRowsModule row_index must have shape {1} or {batch}"},
         {"f16 refused", [&] { f32_only.build(ectx, graph, c1h, r1, i1); },
          "FastKVSetRowsModule requires f32 cache and row tensors"},
+        {"bf16 refused", [&] { f32_only.build(ectx, graph, c1b, r1, i1); },
+         "FastKVSetRowsModule requires f32 cache and row tensors"},
+        {"f16 row", [&] { f32_only.build(ectx, graph, c1, r1h, i1); },
+         "FastKVSetRowsModule requires f32 cache and row tensors"},
         {"index type", [&] { f32_only.build(ectx, graph, c1, r1, f1); },
          "FastKVSetRowsModule requires i32 or i64 row_index tensor"},
         {"view cache", [&] { f32_only.build(ectx, graph, c_view, r1, i1); },
@@ -262,9 +287,17 @@
          "FastKVSetRowsModule block requires one sequence, f32 rows and integer indices"},
         {"block view", [&] { half_ok.build_block(ectx, graph, c_view, r1, i1); },
          "FastKVSetRowsModule block cache type or layout is unsupported"},
+        {"block f16 refused", [&] { f32_only.build_block(ectx, graph, c1h, r1, i1); },
+         "FastKVSetRowsModule block cache type or layout is unsupported"},
+        {"block f16 rows", [&] { half_ok.build_block(ectx, graph, c1, r1h, i1); },
+         "FastKVSetRowsModule block requires one sequence, f32 rows and integer indices"},
     });
-    // The same F16 cache that f32_only refused builds once half-precision caches are accepted.
-    EXPECT_NO_THROW(half_ok.build(ectx, graph, c1h, r1, i1));
+    // The F16 and BF16 caches that f32_only refused build in both forms once half-precision caches
+    // are accepted.
+    for (const auto& half_cache : {c1h, c1b}) {
+        EXPECT_NO_THROW(half_ok.build(ectx, graph, half_cache, r1, i1));
+        EXPECT_NO_THROW(half_ok.build_block(ectx, graph, half_cache, r1, i1));
+    }
 }
 
 }  // namespace
